In the rights window, the commands that reload the operator list or the group tree do nothing to keep the user's place. After changing one operator in a long list, the administrator has to search for that row again. Wanted: the list returns to the same operator after a change, a deletion, a group deletion or a synchronisation, or to a near neighbour if that operator is gone. Calling off a deletion must not move the cursor either. The group tree should stay on its group after a refresh or a change, go to the parent after a deletion, and show a newly added group.

Most of the commands that change something here end with a reload. `actEditExecute`, `actDelExecute`, `actDelGroupExecute` and `actSynchExecute` call `openUsers` with the remembered statement and condition, and the group commands and the refresh call `ActReListExecute`. The same query comes back, but none of these commands records which row was current, and none moves the cursor afterwards. The comment in `actEditExecute` says that `openUsers` reads the rows anew from the server, so the old cursor has no row to stay on, and the new result most likely starts on its first row.

Take a list with the operator codes 1001, 1002, 1003 and 1004, with the cursor on 1003. The administrator changes that operator and closes the editor. Under the present lines the list is loaded again and the cursor is probably on 1001. With four rows this hardly matters, but with several hundred the administrator has to look for 1003 again before setting its password or checking the change. Under the new lines the code 1003 is taken before the reload and located after it.

`actDelExecute` loses the place in a second way. It puts the filter `Selected =1` on the dataset before it asks the question, so the cursor can only stand on a ticked row, or on none, while the question is open. If the administrator answers no, the filter comes off, but nothing puts the cursor back. The same happens when no row is ticked and the hint appears. So the place has to be taken before the filter goes on, not just before the reload, and restored on both early returns as well.

I consider bookmarks first, because `ClientDataSet` offers `bookmark` and `gotoBookmark`. They identify a row only until that row is removed, and closing a dataset drops its rows. A bookmark would serve for the called-off deletion but not for a reload. The key value survives both, so one mechanism based on `locate` covers all of these cases.

`ClientDataSet::refresh` is the other candidate, since it is documented to stay on the same row when that row is still there. However, it would bypass `openUsers` with its error handling and its filter reset, and it says nothing about a row that has disappeared. After a deletion the current operator is often exactly the one that is gone, so I want a defined second choice instead of whatever the reload leaves.

For the list, the second choice is the nearest row in display order: first the rows below the current one, then the rows above it, nearest first. `KeptPlace::inList` stores the keys in that order, and `restore` stops at the first one that `locate` finds. With the cursor on 1002 and both 1002 and 1003 ticked, the stored order is 1002, 1003, 1004, 1001. After the deletion the first two are gone and the cursor lands on 1004.

The group tree needs a different second choice. Neighbouring rows in the dataset may belong to quite different branches, so the next row after a deleted group can be unrelated to it. The parent is what a user expects. `KeptPlace::inTree` therefore starts with the current group and follows `sgGroupParent` upwards with `lookup`, which reads a value without moving the cursor. If group 010203 has the parent 0102, and 0102 has the parent 01, then deleting 010203 leads to 0102, and to 01 if 0102 were missing too.

That upward walk has to end. It stops when `lookup` answers null, which is what it gives for a key that no row has. It also stops when a key is already in the collected list, so a group that names itself as its parent, or two groups that name each other, cannot hang the window. A root whose parent field holds an empty text adds that text as a last candidate. `locate` should find no group for it, and the cursor then stays where the reload left it.

Adding a group is the one case where the old place is not the best answer, because the user has just created something and wants to see it. The editor is freed inside `showEditor` and only a boolean comes back, so the new code is not available directly. Comparing the group codes before and after the reload gives it without touching the editor. I do this only when `showEditor` reports a save, so closing the editor without saving just keeps the current group. If several new codes turn up, the first one in the tree's dataset order becomes current.

The keys are kept as the raw values from `valueAt`, not as the trimmed text that `currentUser` and `currentGroup` return. The deletion loop trims codes before it sends them, which suggests that stored codes may carry blanks, and `locate` compares with the stored value. A trimmed key could therefore miss its own row.

A failed reload must not turn into a second error. If `openUsers` shows a failure, the dataset may be closed, so `restore` returns at once for a dataset that is inactive or empty. Collecting is equally tolerant: `columnValues` answers an empty list for a closed dataset or an unknown field, and both factories check that the current row lies within the collected keys. A lost connection still leaves the functions by its exception, and I do not restore the place on that path, because the window's data is no longer dependable then.

I keep the restoring out of `openUsers` itself. The tree clicks probably go through it as well, and a click on another group asks for a different set of operators, where starting at the top is right. The commands know that they repeat the same query, so they are the ones that ask for the place back. For the group tree the four commands share `reloadGroups`, a local function that wraps `ActReListExecute`. The class declaration stays untouched, since everything new is local to this source file.

The cost is modest. Taking the place reads one field per loaded row, and in the usual case the first `locate` succeeds. Only when many remembered rows have vanished does `restore` make several attempts. If the list loads in portions and the old row is not in the first one after a reload, the walk ends at a loaded row close to it, which is still better than the top. Message texts, log entries, rights checks and the order of the server calls all remain as they are.

Tests should pin down the cursor and not only the row count. I would check that editing 1003 leaves 1003 current, that deleting the current operator leads to the next surviving one, and that deleting the last one leads to the row above. Answering no to the question, or having no row ticked, should leave the current operator unchanged. For the tree I would check a changed group, a deleted child that leads to its parent, and an added group that becomes current. A pair of groups that are each other's parent is worth one case, to show that the walk ends.

@@ -61,6 +61,99 @@
 // application has it set as the override cursor.
 bool powerBusy() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// The fields by which a row of the list or of the group tree is found again.
+QString userKey() {
+    return QStringLiteral("suUserCode");
+}
+
+QString groupKey() {
+    return QStringLiteral("sgGroupCode");
+}
+
+// The values of one field in the visible rows, in their order; empty when the dataset is closed or
+// has no such field. The values are not trimmed, because locate compares with the stored ones.
+QVariantList columnValues(const ClientDataSet& data, const QString& name) {
+    QVariantList values;
+    const int field = data.isActive() ? data.fieldIndex(name) : -1;
+    if (field < 0)
+        return values;
+    for (int r = 0; r < data.recordCount(); ++r)
+        values << data.valueAt(r, field);
+    return values;
+}
+
+// Remembers by key where the cursor of a dataset stands, for the commands that would lose the place
+// through a filter or a reload. The keys are kept in order of preference, and restore goes to the
+// first one that still has a row. Without such a row the cursor stays where it is.
+class KeptPlace {
+public:
+    // For a list: the current row, then the rows below it, then the rows above it, nearest first.
+    static KeptPlace inList(ClientDataSet& data, const QString& keyField) {
+        KeptPlace place(data, keyField);
+        const QVariantList keys = columnValues(data, keyField);
+        const int current = data.currentRow();
+        if (current < 0 || current >= keys.size())
+            return place;
+        for (int r = current; r < keys.size(); ++r)
+            place.m_keys << keys[r];
+        for (int r = current - 1; r >= 0; --r)
+            place.m_keys << keys[r];
+        return place;
+    }
+
+    // For a tree: the current row, then its parent, the parent of that one and so on.
+    static KeptPlace inTree(ClientDataSet& data, const QString& keyField, const QString& parentField) {
+        KeptPlace place(data, keyField);
+        const QVariantList keys = columnValues(data, keyField);
+        const int current = data.currentRow();
+        if (current < 0 || current >= keys.size())
+            return place;
+        QVariant key = keys[current];
+        // A key met before ends the walk, so rows that name each other as parent do no harm.
+        while (!key.isNull() && !place.m_keys.contains(key)) {
+            place.m_keys << key;
+            key = data.lookup(keyField, QVariantList{key}, parentField);
+        }
+        return place;
+    }
+
+    void restore() const {
+        // A reload that failed may have left the dataset closed.
+        if (!m_data.isActive() || m_data.isEmpty())
+            return;
+        for (const QVariant& key : m_keys) {
+            if (m_data.locate(m_keyField, QVariantList{key}))
+                return;
+        }
+    }
+
+private:
+    KeptPlace(ClientDataSet& data, const QString& keyField) : m_data(data), m_keyField(keyField) {}
+
+    ClientDataSet& m_data;
+    QString m_keyField;
+    QVariantList m_keys;
+};
+
+// Reads the group tree again and returns to the current group, or to its nearest remaining parent.
+// With showAdded the cursor goes to the first group that was not there before, if there is one.
+void reloadGroups(TSY_PowerMngFrm& w, bool showAdded = false) {
+    ClientDataSet& groups = *w.cdsMaster;
+    const KeptPlace place = KeptPlace::inTree(groups, groupKey(), QStringLiteral("sgGroupParent"));
+    const QVariantList before = columnValues(groups, groupKey());
+    w.ActReListExecute();
+    place.restore();
+    if (!showAdded)
+        return;
+    const QVariantList after = columnValues(groups, groupKey());
+    for (const QVariant& code : after) {
+        if (!before.contains(code)) {
+            groups.locate(groupKey(), QVariantList{code});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -283,7 +376,9 @@
     showEditor(new TSY_UserFrm(m_dm, m_msg, this), QStringLiteral("M"),
                KeyCondition::text(QStringLiteral("suUserCode"), code, false));
     // Reloaded whatever the editor's result, as openUsers reads the rows anew from the server.
+    const KeptPlace place = KeptPlace::inList(*cdsDetail, userKey());
     openUsers(m_usersStatement, m_usersWhere);
+    place.restore();
 }
 
 // Deletes the ticked operators, not the current row. The tick filter narrows the dataset first,
@@ -294,18 +389,22 @@
     if (!cdsDetail->isActive())
         return;
     cdsDetail->checkBrowseMode();
+    // Taken before the filter, which moves the cursor off a row that is not ticked.
+    const KeptPlace place = KeptPlace::inList(*cdsDetail, userKey());
     cdsDetail->setFilter(QStringLiteral("Selected =1"));
     cdsDetail->setFiltered(true);
     // No row is ticked. The filter must come off before leaving, here and on a refusal below, or
     // the list would look empty or shortened.
     if (cdsDetail->isEmpty()) {
         cdsDetail->setFiltered(false);
+        place.restore();
         ShowHint(m_msg, QStringLiteral("数据集为空，不能进行此操作。"));
         return;
     }
     if (m_msg.ask(kHintCaption(), QStringLiteral(" 确定要删除此操作员吗？ "), MsgButtons::OkCancel) !=
         MsgAnswer::Ok) {
         cdsDetail->setFiltered(false);
+        place.restore();
         return;
     }
     QStringList codes;
@@ -354,18 +453,22 @@
     }
     cdsDetail->setFiltered(false);
     openUsers(m_usersStatement, m_usersWhere);
+    // If the current operator was deleted, the nearest remaining one becomes current.
+    place.restore();
 }
 
 void TSY_PowerMngFrm::actRefreshExecute() {
-    ActReListExecute();
+    reloadGroups(*this);
 }
 
 void TSY_PowerMngFrm::actNewGroupExecute() {
     if (!CheckPower(m_dm, kNewGroup))
         return;
-    if (showEditor(new TSY_GroupsFrm(m_dm, m_msg, this), QStringLiteral("A"), QString()))
+    const bool saved = showEditor(new TSY_GroupsFrm(m_dm, m_msg, this), QStringLiteral("A"), QString());
+    if (saved)
         AddLog(m_dm, QString::number(kNewGroup), QStringLiteral("增加操作员组"));
-    ActReListExecute();
+    // Only a saved group is looked for; otherwise the tree stays on the current one.
+    reloadGroups(*this, saved);
 }
 
 void TSY_PowerMngFrm::actEditGroupExecute() {
@@ -378,7 +481,7 @@
                    KeyCondition::text(QStringLiteral("sgGroupCode"), group, false)))
         AddLog(m_dm, QString::number(kEditGroup), QStringLiteral("修改操作员组资料:") + group);
     // The tree is read again even if nothing was logged; the same holds after adding a group.
-    ActReListExecute();
+    reloadGroups(*this);
 }
 
 void TSY_PowerMngFrm::actDelGroupExecute() {
@@ -408,9 +511,11 @@
         return;
     }
     AddLog(m_dm, QString::number(kDelGroup), QStringLiteral("删除操作组资料:") + group);
-    // The deleted group leaves the tree too.
-    ActReListExecute();
+    // The deleted group leaves the tree too, and its parent becomes the current group.
+    reloadGroups(*this);
+    const KeptPlace place = KeptPlace::inList(*cdsDetail, userKey());
     openUsers(m_usersStatement, m_usersWhere);
+    place.restore();
 }
 
 void TSY_PowerMngFrm::actPasswordExecute() {
@@ -448,7 +553,9 @@
         AddLog(m_dm, QStringLiteral("0"), QStringLiteral("同步OA用户信息成功."));
         // New or changed operators may be in the list, so it is loaded again; after a failure it
         // is left alone.
+        const KeptPlace place = KeptPlace::inList(*cdsDetail, userKey());
         openUsers(m_usersStatement, m_usersWhere);
+        place.restore();
     } else {
         ShowHint(m_msg, QStringLiteral(" 同步OA用户信息失败,请检查OA数据源连接属性! "));
         AddLog(m_dm, QStringLiteral("0"), QStringLiteral("同步OA用户信息失败."));
